What a control kind means is spread over EditorField.cpp. The window class and styles come from the switch in `Create`, while the title, the font and the list handling depend on further comparisons with the kind. The window height of 100 for a true/false list is written once in `Create` and again in `Reposition`. Anyone who adds or adjusts a kind has to find all these places, and a missed one gives a control with the wrong height or font. Please describe each kind that has a control in one place. Every control must look and behave as it does today.

The knowledge about control kinds sits in several layers here. `Create` first runs a switch that picks the window class, the style and the extended style. After that it compares `kind` again for the height, for the title, for the font and for filling the list. `Reposition` and `SetText` then make the same comparison with `controlKind`. Nothing ties these decisions together except the constant names.

The height is the clearest weakness. The value 100 for `FIELD_TRUE_FALSE` stands in `Create` and in `Reposition`, and only the first is explained: the window height of a drop-down list includes the opened list. If someone raised the number only in `Create`, the control would start with the new height and fall back to 100 as soon as `Reposition` moves it. Since the place given in `Create` is provisional, the number in `Reposition` is the one that lasts, and it is the one without an explanation.

The font rule has a different problem. It is phrased as an exclusion: any kind other than `FIELD_BUTTON` and `FIELD_OWNER_DRAWN` gets `ANSI_VAR_FONT`. A third button kind would therefore receive the font unless its author thought of that condition, which lies well below the switch they had just extended.

What I want is one row per kind, holding everything that distinguishes it: the class, the style, the extended style, whether it gets the font, and whether it is a list. The switch is already a table in disguise, because its cases only assign constants. A `constexpr` array of a small struct says the same more compactly, and a missing column is easy to spot when the rows stand under each other.

I considered moving the switch into a helper that fills the struct. That would also collect the facts, but it keeps the `break` lines and the conditional assignments, and each case could still omit a value silently. Subclasses per kind would be heavier still: the same field object can be given another kind by a later `Create`, so its behaviour has to follow a value and not its type. A table in an anonymous namespace needs nothing new in the header.

The lookup searches by the kind number instead of using it as an index. The constants run from 2 to 8, and `FIELD_NONE`, which is 6, has no control, so an index would need empty rows and an offset. A linear search over six rows is negligible beside creating or moving a window. It also gives the placeholder case a natural form: a kind without a row yields null, and `Create` returns at that point. This matches the `default` branch, which covers `FIELD_NONE` as well as any unknown number. `controlKind`, `key` and `text` are assigned before the lookup, just as they are assigned before the switch.

For the height I add a helper, `WindowHeight`, which takes the traits and the height of the row. It returns `LIST_WINDOW_HEIGHT` for a list and the row height otherwise. `Create` passes its provisional 18, and `Reposition` passes `rect.bottom - rect.top`. The explanation of the opened list moves to the constant, so it now covers both uses.

`Reposition` and `SetText` dereference the result of the lookup, so I need to be sure that it is not null there. Both return early when there is no window. A window only comes from the `CreateWindowEx` call, which is reached after the lookup has succeeded for the same kind that is stored in `controlKind`. A later `Create` with a placeholder kind replaces the earlier control first, as the comment at the top of the file says, so no window should be left with a kind outside the table. I state this beside the lookup in `Reposition`, because it is the one assumption a later change could break.

Take a field of kind `FIELD_EDIT` with the caption "12". The present switch gives it the class `WC_EDIT`, a style of `WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_AUTOVSCROLL`, which is 0x500000C0, and the extended style `WS_EX_STATICEDGE`. It is created with the title "12" and a height of 18, and it gets the font. The new row holds the two edit styles, `Create` combines them with the same two base styles, and the result is again 0x500000C0 with the same title, height and font.

Now take a `FIELD_TRUE_FALSE` field whose rectangle has top 20 and bottom 38, with a scroll offset of 5. Today `Reposition` moves it to a top of 15 and gives it a height of 100, although the row is only 18 high. With the table, `isList` is true in its row, so `WindowHeight` ignores the 18 and returns 100, and the top is still 15. An edit control with the same rectangle gets a height of 18 both before and after.

The plain button deserves a second look, because its case adds nothing to the style. I write `BS_PUSHBUTTON` in its row, whose value is 0, so the combined style does not change and the row still says what the control is. `SS_LEFT` is 0 as well and already appears by name in the switch. I leave the fill order and the selection by index alone: they concern the value the list shows, and the comment there already explains why entry 0 has to be true.

A test should create a field of each kind and check the class, both style words, the title and the font message, since those are the columns a typing mistake in the table would disturb. It should also call `SetRect` on a list and on an edit control and compare the two heights. `SetText` with "true" on a list should select entry 0, while on an edit control it should set the window text. Finally, `FIELD_NONE` and a number with no row, such as 99, should leave `GetWindow` null, while `GetText` still returns the caption.

@@ -2,63 +2,68 @@
  * Wraps one Win32 child control whose kind decides its window class, styles and handling. Create
  * replaces an earlier control and leaves the new one at a provisional place; SetRect then gives it
  * its area, and a changed scroll offset takes effect at the next Reposition. While there is no
- * window, the stored text serves as the value.
+ * window, the stored text serves as the value. What sets the kinds apart stands in CONTROL_TRAITS;
+ * a kind without a row there is a placeholder that never gets a window.
  */
 #include "gui/EditorField.h"
 
 #include <cstring>
 #include <vector>
 
+namespace {
+
+struct sControlTraits {
+  int kind;
+  const char* className;
+  DWORD style;  // in addition to WS_CHILD | WS_VISIBLE
+  DWORD exStyle;
+  bool setsFont;  // gets ANSI_VAR_FONT after its creation
+  bool isList;    // a drop-down list of "true" and "false" instead of a free text
+};
+
+constexpr sControlTraits CONTROL_TRAITS[] = {
+    {FIELD_LABEL_RIGHT, WC_STATIC, SS_RIGHT, 0, true, false},
+    {FIELD_LABEL_LEFT, WC_STATIC, SS_LEFT, 0, true, false},
+    {FIELD_EDIT, WC_EDIT, ES_AUTOHSCROLL | ES_AUTOVSCROLL, WS_EX_STATICEDGE, true, false},
+    {FIELD_BUTTON, WC_BUTTON, BS_PUSHBUTTON, WS_EX_STATICEDGE, false, false},
+    {FIELD_OWNER_DRAWN, WC_BUTTON, BS_OWNERDRAW, WS_EX_STATICEDGE, false, false},
+    {FIELD_TRUE_FALSE, WC_COMBOBOX, CBS_DROPDOWNLIST, WS_EX_STATICEDGE, true, true},
+};
+
+// Returns null for a kind without a control.
+const sControlTraits* FindControlTraits(int kind) {
+  for (const sControlTraits& traits : CONTROL_TRAITS)
+    if (traits.kind == kind) return &traits;
+  return nullptr;
+}
+
+// The window height of a drop-down list includes the opened list, so it does not follow the height
+// of the row.
+constexpr int LIST_WINDOW_HEIGHT = 100;
+
+int WindowHeight(const sControlTraits& traits, int rowHeight) {
+  return traits.isList ? LIST_WINDOW_HEIGHT : rowHeight;
+}
+
+}  // namespace
+
 void cEditorField::Create(const char* caption, int kind, const char* keyText) {
   Destroy();
   controlKind = kind;
   key = keyText ? keyText : "";
   text = caption ? caption : "";
-  const char* className = nullptr;
-  DWORD style = WS_CHILD | WS_VISIBLE, exStyle = 0;
-  switch (kind) {
-    case FIELD_LABEL_RIGHT:
-      className = WC_STATIC;
-      style |= SS_RIGHT;
-      break;
-    case FIELD_LABEL_LEFT:
-      className = WC_STATIC;
-      style |= SS_LEFT;
-      break;
-    case FIELD_EDIT:
-      className = WC_EDIT;
-      style |= ES_AUTOHSCROLL | ES_AUTOVSCROLL;
-      exStyle = WS_EX_STATICEDGE;
-      break;
-    case FIELD_BUTTON:
-      className = WC_BUTTON;
-      exStyle = WS_EX_STATICEDGE;
-      break;
-    case FIELD_OWNER_DRAWN:
-      className = WC_BUTTON;
-      style |= BS_OWNERDRAW;
-      exStyle = WS_EX_STATICEDGE;
-      break;
-    case FIELD_TRUE_FALSE:
-      className = WC_COMBOBOX;
-      style |= CBS_DROPDOWNLIST;
-      exStyle = WS_EX_STATICEDGE;
-      break;
-    default:
-      return;  // a placeholder without a control
-  }
-  // The window height of a drop-down list includes the opened list, so it gets 100 instead of the
-  // height of a row.
-  const int height = kind == FIELD_TRUE_FALSE ? 100 : 18;
-  window = CreateWindowEx(exStyle, className, kind == FIELD_TRUE_FALSE ? "" : text.c_str(), style, 0, 0, 10, height,
-                          owner, reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), module, nullptr);
+  const sControlTraits* traits = FindControlTraits(kind);
+  if (!traits) return;  // a placeholder without a control
+  window = CreateWindowEx(traits->exStyle, traits->className, traits->isList ? "" : text.c_str(),
+                          WS_CHILD | WS_VISIBLE | traits->style, 0, 0, 10, WindowHeight(*traits, 18), owner,
+                          reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), module, nullptr);
   if (!window) return;
   // The window keeps this raw pointer, so the field must stay at its address while the control
   // lives.
   SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  if (kind != FIELD_BUTTON && kind != FIELD_OWNER_DRAWN)
+  if (traits->setsFont)
     SendMessage(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT)), 0);
-  if (kind == FIELD_TRUE_FALSE) {
+  if (traits->isList) {
     // The order matters: entry 0 is true and entry 1 is false, and the selections by index here
     // and in SetText rely on it. Text other than "true" selects false.
     SendMessage(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("true"));
@@ -74,7 +79,8 @@
 
 void cEditorField::Reposition() {
   if (!window) return;
-  const int height = controlKind == FIELD_TRUE_FALSE ? 100 : rect.bottom - rect.top;
+  // Create makes a window only for a kind with a row in the table, so the lookup succeeds here.
+  const int height = WindowHeight(*FindControlTraits(controlKind), rect.bottom - rect.top);
   MoveWindow(window, rect.left, rect.top - scrollOffset, rect.right - rect.left, height, TRUE);
 }
 
@@ -92,7 +98,7 @@
 void cEditorField::SetText(const char* t) {
   text = t ? t : "";
   if (!window) return;
-  if (controlKind == FIELD_TRUE_FALSE)
+  if (FindControlTraits(controlKind)->isList)
     SendMessage(window, CB_SETCURSEL, text == "true" ? 0 : 1, 0);
   else
     SetWindowText(window, text.c_str());
